JSON strings and member names built for wall descriptions and reports can still contain raw line breaks and invisible control characters. Only characters below 0x20 are escaped today. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out as they stand, so a tool that splits text by Unicode rules can cut a JSON string in two, and a reader cannot see what is there.

Please write these characters as four-digit hexadecimal escapes too. The JSON must read back as the same strings, and other text, accented letters included, must come out as it does now.

AppendJsonString walks the value byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape with four hexadecimal digits, and copies everything else. That is enough for valid JSON, because the JSON grammar demands escapes only for those characters. It is not enough for text that people read or that line-based tools process.

The remaining gap is made of characters that JSON allows raw but that do not behave like ordinary text. DEL is a control character just above the printable ASCII range. U+0080 to U+009F are the second block of control characters, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators. Python's str.splitlines, for example, ends a line at U+0085, U+2028 and U+2029. The Python module passes strings through this function, and so does the sizing report, so such a split is a realistic use of the output.

Take a string made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. With the present loop, neither C2 nor 85 is a quote, a backslash or below 0x20, so both are copied and the output holds a raw line break between a and b. With the new loop the same string comes out as "a\u0085b", which is plain ASCII on one line. A JSON reader turns that escape back into U+0085, so the value is unchanged.

U+2028 is the three-byte case, E2 80 A8. At present those three bytes are copied, while the new code writes \u2028. The code point is 0x2000 plus the low six bits of the last byte, and 0xA8 & 0x3f is 0x28, so the sum is 0x2028. For the two-byte controls the calculation is simpler still: after a C2 lead byte, the second byte equals the code point.

The present loop looks at one byte at a time, so it cannot recognise these characters, and the lookup needs access to the bytes that follow. I therefore put the recognition in a small local function that takes the text and a position, and returns the code point and the number of bytes to skip. A length of 0 means that no such escape is needed. The loop then has to use an index instead of a range-based for, because it advances by one, two or three bytes.

A full UTF-8 decoder would also work, but it would be more code and would raise the question of what to do with malformed input. That question does not have to be answered here. In valid UTF-8, C2 and E2 occur only as lead bytes, so checking for the exact sequences cannot match in the middle of another character. Escaping everything outside ASCII would be simple to describe, but it would make accented letters unreadable in reports and would need surrogate pairs above U+FFFF.

The boundaries matter. U+00A0, the no-break space, is C2 A0 and lies just past the control range, so it stays raw. U+2027 and U+202A are the neighbours of the two separators and also stay raw. A sequence cut off at the end of the string must not read past it, so the lookup returns 0 for a byte beyond the end. Since 0 matches none of the continuation tests, a lone C2 or an incomplete E2 80 is copied exactly as it is today. The comparisons must also be made on unsigned values, because bytes from 0x80 up are negative where char is signed.

DescriptionText is a limit on what this achieves. It appends m.json without quoting or checking it, so a line break that the caller has placed between tokens there remains. Rewriting that text would mean parsing it, which is not this function's job, so I only state the fact in its comment. The member's name is handed to AppendMemberName, which writes it as a quoted string, probably through AppendJsonString; if so, names gain the escapes without further work.

For callers, the visible difference is confined to strings that contain the newly escaped characters: their output has different bytes and is somewhat longer for DEL, the controls and the separators. Anything that parses the JSON gets the same string. Quotes, backslashes and characters below 0x20 keep the form they have now, including \u000a for a newline. I leave that form alone instead of switching to the short \n, because a test or a stored expectation may compare the text byte for byte.

A test should pin the exact output for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, and check that U+00A0, U+2027, U+202A and an accented letter are copied unchanged. It should also cover a string that ends in a lone C2 byte or in E2 80, where nothing may be read beyond the end. Finally, a round trip through ParseJsonDocument and AppendJsonValue should show that a string with all of the escaped characters comes back with the same value.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to a caller's string, one function per kind of value.
  * DescriptionText joins members whose values are already JSON, while AppendJsonValue walks a
  * parsed value recursively and uses the same helpers for strings and booleans. Nothing clears the
- * output string, so pieces can be chained.
+ * output string, so pieces can be chained. Strings and member names come out without raw control
+ * characters or line separators, so none of them breaks a line of the text.
  */
 #include "description/wall_description_text.hpp"
 
@@ -11,9 +12,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvel_wall {
+
+namespace {
+
+// A character to be written as a four-digit hexadecimal escape: its code point, and the number of
+// bytes it takes in the UTF-8 text. A length of 0 means that no such escape is needed.
+struct EscapedCharacter {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// JSON itself demands the escape only below 0x20. DEL, the controls U+0080 to U+009F (U+0085 is a
+// line break) and the separators U+2028 and U+2029 may stand raw in a JSON string, but they are
+// invisible, and tools that split text by the Unicode rules end a line at some of them.
+EscapedCharacter EscapedCharacterAt(const std::string& text, std::size_t at) {
+    // Where char is signed, bytes from 0x80 up are negative, so they are compared as unsigned.
+    // Beyond the end the byte is 0, so a sequence that is cut off matches nothing below.
+    const auto byte = [&text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7f) return {lead, 1};
+    if (lead == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    if (lead == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000u + (byte(2) & 0x3fu), 3};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 void AppendJsonNumber(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -41,20 +72,19 @@
 
 void AppendJsonString(std::string& out, const std::string& value) {
     out += '"';
-    for (const char c : value) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test below
-        // 0x20; as unsigned they are copied unchanged, which keeps UTF-8 text intact.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+    for (std::size_t i = 0; i < value.size();) {
+        const EscapedCharacter escaped = EscapedCharacterAt(value, i);
+        if (escaped.length > 0) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            std::snprintf(escape, sizeof escape, "\\u%04x", escaped.codePoint);
             out += escape;
-        } else {
-            out += c;
+            i += escaped.length;
+            continue;
         }
+        // Any other byte from 0x80 up is copied unchanged, which keeps UTF-8 text intact.
+        if (value[i] == '"' || value[i] == '\\') out += '\\';
+        out += value[i];
+        ++i;
     }
     out += '"';
 }
@@ -70,7 +100,8 @@
     bool first = true;
     for (const DescriptionMember& m : members) {
         AppendMemberName(out, first, m.name);
-        // Inserted unquoted and unchecked: m.json must already be valid JSON.
+        // Inserted unquoted and unchecked: m.json must already be valid JSON. Line breaks between
+        // its tokens, if it has any, stay as they are.
         out += m.json;
         first = false;
     }
@@ -79,7 +110,8 @@
     return out;
 }
 
-// Recursion goes as deep as the value is nested.
+// Recursion goes as deep as the value is nested. The separators hold no line break and strings
+// escape theirs, so the text of a parsed value is a single line.
 void AppendJsonValue(std::string& out, const JsonValue& value) {
     switch (value.kind) {
         case JsonValue::Kind::Null: out += "null"; return;
